On the options page, a press on a switch can fail to be stored, for example when the disk is full. The settings then keep the old value, but the page still acts as if the press had worked. Switching the music off in that case stops the track while the page goes on showing Music ON. A refused language step tears the page down and builds it again in the same language. When a sound, music or language press is not kept, the page and the music should stay as they were, so that what the player sees and hears matches the stored state.

The weakness is in how the handlers treat the settings store. `handleSound` and `handleMusic` write the flipped value with `setBool`, call `flush` and ignore what `flush` returns. The contract of `Settings` is that `flush` returns false when the commit failed, and that the pending writes are then rolled back. After such a failure the store holds the old value, and the handler does not know it.

For sound this does little harm. `showStates` reads the settings afresh, so it finds the old value and leaves the same button visible. The handler does nothing else after that, so the page and the store agree even though the press had no effect.

Music is different, because `handleMusic` computes a local `music` before it writes and uses that value again after `showStates`. The buttons therefore follow the store, while the track follows the value that the press asked for. These two agree only as long as the write is kept.

Take a stored music value of true and a press whose commit fails. Under the present lines `music` is false, the rollback leaves true in the store, and `showStates` keeps Music ON visible. The last condition then tests false and calls `stopMusic`. The player gets silence next to a button that says the music is on.

The opposite direction hides the same mistake. With false stored and a refused press, `music` is true and `playMusic` is called. `Utils` checks the music setting at each call and touches nothing when it is off, so no track starts. That is the right result, but it comes from a check in another class and not from this handler.

I want the decision to rest on what the store holds after the press. `flipStoredSwitch` reads the state before, writes its opposite, flushes, and reads the state again. It returns a `SwitchResult` with the state now in force in `on` and with `changed`, which says whether that state differs from the one before. For the failing example this gives `on` true and `changed` false. `handleMusic` returns after `showStates`, and the track plays on. When the same press is kept, the result is `on` false and `changed` true, and `stopMusic` runs as it does today.

The obvious alternative is to test the return value of `flush`. I prefer reading back, because `setBool` returns nothing and a write can probably fail before there is anything to commit. In that case `flush` may well report success, since it also returns true when no write is pending. The read-back gives the correct answer in both situations, and it asks the same question that `showStates` asks, so the buttons and the track cannot disagree about the outcome.

I could also derive the track from the stored value alone and leave out `changed`. A refused press with music on would then call `playMusic`, which restarts the background music from this file. The player would hear the track jump back to its start after a press that changed nothing. An early return when `changed` is false avoids that.

The language button needs the same care. `changeLang` passes the next index to `ForceLanguage` and rebuilds the page in every case. If the store refuses the index, the text look-ups probably still find the old language, so the page is taken down and made again with the words it already had. With index 0 stored and 1 following it in the cycle, a refused step leaves 0 in force and the rebuild gains nothing.

`storeLanguage` wraps this step. It calls `ForceLanguage`, flushes, and compares the stored language with the index it was given. I include the flush because I would have to check whether `ForceLanguage` commits by itself. If it leaves the write pending, an immediate read would find the new index, although a later commit could still roll it back. If it has already committed, the extra `flush` has nothing to do. In the example the comparison is 0 against 1, so `kept` is false and `changeLang` returns before `rebuildInPlace`.

I keep `playSound` ahead of that return. Today the push sound answers each accepted press on the language button, whatever becomes of the write, and I see no reason to take it away. The order of storing first and playing second also stays, and so does the rule that the language is stored before the page looks up its texts.

A message that tells the player why nothing happened would be friendlier, but I leave it out. It would need a new text in each language, and those texts are not kept in this file. A button that stays as it was is already a truthful answer. The debounce checks at the top of the handlers stay in place, so a player who tries again goes through the same path, and the next press works once the store accepts writes.

The comments have to follow the behaviour. The opening comment says that a handler changes the state first and then calls `showStates`, which remains true but says nothing about a refused change. I extend it with the rule that handlers act on what the store holds. The comment on `showStates` gets the consequence for the buttons. The two helpers live in the unnamed namespace, because they need nothing from the scene and the class declaration can stay as it is. `flipStoredSwitch` takes its key as a `std::string_view`, as `Settings` does, hence the extra standard header.

A test should store music as on, make the store refuse writes, call `handleMusic`, and expect three things: the setting is still true, the Music ON button is visible, and the track has not been stopped. A second database connection that holds the write lock is probably the easiest way to cause the refusal, though how long the store waits for a lock has to be checked first. For the language, the test can compare `getTitle()` before and after a refused `changeLang` and expect the same node. The accepted paths need cases beside these, so that a normal press still stops or starts the music and still gives the next language.

@@ -1,7 +1,9 @@
 /*
  * Shows the options page and applies its switches. Sound, music and calm motion each have an ON
  * and an OFF button in the same place, and showStates makes the one visible that matches the
- * stored state. A handler changes the state first and then calls showStates. A new language or
+ * stored state. A handler changes the state first and then calls showStates. The store can refuse
+ * a change, for example on a full disk, and the old state then stays in force. So the handlers act
+ * on what the store holds after a press, not on what the press asked for. A new language or
  * window size goes through rebuildInPlace, which removes the page, builds it again with
  * refreshPage and skips the entry animations.
  */
@@ -24,6 +26,7 @@
 #include "ui/ToastAlert.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace engine;
 
@@ -34,6 +37,34 @@
 constexpr float kMenuDelay = 0.5f;
 constexpr float kSlideTime = 0.3f;
 constexpr float kCreditsFade = 0.5f;
+
+// What a press on a stored switch led to.
+struct SwitchResult {
+    bool on;      // the state in force after the press
+    bool changed; // false when the store refused the change, so that the old state stays
+};
+
+// Flips a stored switch and commits it. A failed commit rolls the write back, so the result is read
+// from the store again and not taken from the value written. With the switch on, a press gives
+// {false, true} when the store keeps it and {true, false} when it does not.
+SwitchResult flipStoredSwitch(std::string_view key, bool defaultValue) {
+    Settings& settings = Settings::instance();
+    const bool before = settings.getBool(key, defaultValue);
+    settings.setBool(key, !before);
+    settings.flush();
+    const bool after = settings.getBool(key, defaultValue);
+    return {after, after != before};
+}
+
+// Makes next the language and returns whether the store kept it. The flush is for a write that is
+// still pending: it would be read back here as if it were kept, and could be rolled back later.
+// With nothing pending the flush does nothing.
+bool storeLanguage(int next) {
+    ForceLanguage(next);
+    Settings& settings = Settings::instance();
+    settings.flush();
+    return settings.getInt(SettingsKeys::kLanguage, SettingsKeys::kLanguageDefault) == next;
+}
 
 } // namespace
 
@@ -138,7 +169,8 @@
     return button;
 }
 
-// Reads the states afresh, so a handler has to store its change before calling this. The defaults
+// Reads the states afresh, so a handler has to store its change before calling this. A change that
+// the store refused is not found here, and the button that was pressed stays visible. The defaults
 // are those the handlers use, so a setting never stored is shown and flipped from the same value.
 void OptionsScene::showStates() {
     Settings& settings = Settings::instance();
@@ -169,10 +201,9 @@
     if (!Utils::sharedUtils()->clickDelayer()) {
         return;
     }
-    Settings& settings = Settings::instance();
-    settings.setBool(SettingsKeys::kSound,
-                     !settings.getBool(SettingsKeys::kSound, SettingsKeys::kSoundDefault));
-    settings.flush();
+    // The result is not needed: nothing but the buttons depends on it, and showStates reads the
+    // store itself.
+    flipStoredSwitch(SettingsKeys::kSound, SettingsKeys::kSoundDefault);
     showStates();
 }
 
@@ -181,14 +212,16 @@
     if (!utils->clickDelayer()) {
         return;
     }
-    Settings& settings = Settings::instance();
-    // The new value is kept, because it also decides below whether the menu track starts or stops
-    // at once.
-    const bool music = !settings.getBool(SettingsKeys::kMusic, SettingsKeys::kMusicDefault);
-    settings.setBool(SettingsKeys::kMusic, music);
-    settings.flush();
-    showStates();
-    if (music) {
+    // The result is kept, because it also decides below whether the menu track starts or stops at
+    // once.
+    const SwitchResult music = flipStoredSwitch(SettingsKeys::kMusic, SettingsKeys::kMusicDefault);
+    showStates();
+    // After a refused change the track has to stay as it is too. Stopping it would leave silence
+    // beside a button that says ON, and playing it would start it again from the beginning.
+    if (!music.changed) {
+        return;
+    }
+    if (music.on) {
         utils->playMusic("music_menu1.mp3", true);
     } else {
         utils->stopMusic();
@@ -203,8 +236,14 @@
     const int current = Settings::instance().getInt(SettingsKeys::kLanguage, SettingsKeys::kLanguageDefault);
     // Must come before the rebuild, which looks up its texts anew and so picks up the new
     // language.
-    ForceLanguage(nextLanguage(current));
+    const bool kept = storeLanguage(nextLanguage(current));
+    // The press is answered with its sound whether or not the language was kept.
     utils->playSound("sfx_push_button.mp3");
+    // In the old language the page already shows the right words, so it stays as it is, and so does
+    // the toast.
+    if (!kept) {
+        return;
+    }
 
     // The page changes its words where it stands (the focus stays on this button).
     rebuildInPlace();
